When a settings end-to-end test fails, its output often doesn't say why. A settings file that cannot be opened reads as an empty one. A wrong frame rate answer or a wait that runs out does not say what was last seen, and a run without a window is still sent keys and a close request. The one-line check on a damaged file's message also accepts empty standard error. Please make these failures name their cause, and end the test at a start that gives no window. Existing checks must stay at least as strict, and the viewer's expected behaviour must not change.

These tests are slow and depend on a real X server, so a failure has to explain itself from its output alone. At present several of them cannot. The checks mostly ask the right questions, but the helpers reduce what they learn to a bool or an empty string before the assertion sees it. I want to keep that information until it is printed.

The first loss is in `readFile`. It streams `in.rdbuf()` without asking whether the `ifstream` opened, so a missing settings file and an empty one both come back as "". If the first run writes nothing, the check for `frame_rate = off` fails and prints an empty `written`, which leaves the reader guessing. The later comparison after the `--no-settings` run then compares "" with "" and passes. With an `is_open()` check that calls `ADD_FAILURE()` with the path, both reads report that the file could not be opened. I return "" afterwards, so callers still get a string and their own checks still run.

I keep this inside `readFile` and do not put an existence check before each call. Every test that reads the file expects it to be there, so a failure to open is never a valid outcome. `ADD_FAILURE()` is also usable in a function that returns a value, whereas the `ASSERT_` macros are not. I leave `errno` out of the message, because the standard does not promise that a stream sets it.

The second loss is in `startShowsFrameRate`. It compares the count from `countWhite` with 10 and returns only the result. If the count is 7, `EXPECT_TRUE` prints that it got false, and nobody learns whether the area was blank or nearly passed. Returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly. The same 7 still gives a failure, but the output now carries "7 white pixels where the frame rate shows". The threshold stays at more than 10, so no picture changes its verdict.

A start without a window needs separate care. The function returns false both for a hidden frame rate and for `window` being 0, and `EXPECT_FALSE` is satisfied by either. The harness's `launchAndWaitForWindow` already fails the test when no window comes, so this is no silent pass. The test body carries on, though, and hands window 0 to `quit`, which then probably waits the full `kShowTimeoutMs` for an exit nobody properly requested. The result now says that the viewer showed no window, but `EXPECT_FALSE` would not print that. I therefore add `ASSERT_NE(window, 0u)` after the starts whose expectation does not itself end the test. The very first start already uses `ASSERT_TRUE`, so it needs nothing more.

`quit` has a similar ambiguity. `waitExit` returns -1 on a timeout, and the present check prints that number beside whatever is on standard error. I keep the comparison with 0, but store the code and choose the wording from it: -1 says the viewer did not end in time after its window was closed, and any other code says it ended with an error. Standard error is still printed in both cases, since a crash or sanitizer report would probably be there.

The two `waitUntil` calls have no message at all. For the F key I keep the last white pixel count in a variable outside the lambda and print it when the wait runs out. For the resize I do the same with the captured `Image`, so a picture stuck at 640 x 480 can be told from one that is 800 x 600 but still has black pixels at the sampled points. The conditions and time limits remain as they are. The message is streamed only after `waitUntil` has returned, so it sees the values from the last poll.

The damaged file case has a check that is weaker than it looks. With empty standard error, `err.find('\n')` is `npos`, and `err.size() - 1` wraps around to that same value, so "one line" holds for no line at all. The prefix check beside it does fail on empty text, but it gives only two numbers. An explicit check that `err` is not empty states the actual fault. I use `EXPECT_FALSE` for it and not an assertion that ends the test, because whether the damaged file was left alone is still worth checking.

That test also writes its own input without verifying it. If the stream fails, the viewer starts on something other than the intended damaged content, and the later failures blame the viewer. I close the stream explicitly and assert `good()`, because a buffered write may only fail at the close. Stopping there is right, since nothing after it would mean anything.

No new test case is needed, because the change concerns what the existing ones say. What they pin down remains: the written `frame_rate = off`, the file unchanged by `--no-settings`, the single complaint that names the settings file, and the remembered `800x600`. In the resize test I read the settings file once into a local, so the check and its message show the same content and a missing file is reported once. A passing run should behave as before.

@@ -15,8 +15,13 @@
 // The frame rate's line at the bottom left of the 640 x 480 window.
 const int kFpsX = 0, kFpsY = 440, kFpsW = 120, kFpsH = 40;
 
+// The file's content; fails the test when the file cannot be opened.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path << " could not be opened";
+        return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -25,15 +30,21 @@
 class SettingsE2eTest : public KelvaneE2eTest {
 protected:
     // Starts the viewer with args, waits for its first settled picture and
-    // says whether the frame rate shows in it.
-    bool startShowsFrameRate(Window& window, std::vector<std::string> args = {}) {
+    // says whether the frame rate shows in it, and by how many white pixels.
+    // When no window came, window is 0 and the result is a failure.
+    ::testing::AssertionResult startShowsFrameRate(Window& window, std::vector<std::string> args = {}) {
         window = launchAndWaitForWindow(std::move(args));
-        if (!window) return false;
-        return settledCapture(window).countWhite(kFpsX, kFpsY, kFpsW, kFpsH) > 10;
+        if (!window) return ::testing::AssertionFailure() << "the viewer showed no window";
+        const int white = settledCapture(window).countWhite(kFpsX, kFpsY, kFpsW, kFpsH);
+        return (white > 10 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << white << " white pixels where the frame rate shows";
     }
     void quit(Window window) {
         x_.closeWindow(window);
-        EXPECT_EQ(app_.waitExit(kShowTimeoutMs), 0) << app_.standardError();
+        const int code = app_.waitExit(kShowTimeoutMs);
+        EXPECT_EQ(code, 0) << (code == -1 ? "the viewer did not end in time after its window was closed"
+                                          : "the viewer ended with an error")
+                           << "; its standard error: " << app_.standardError();
     }
 };
 
@@ -43,20 +54,30 @@
     Window window = 0;
     ASSERT_TRUE(startShowsFrameRate(window)) << "the frame rate shows without a settings file";
     x_.tapKey(XK_f);
-    EXPECT_TRUE(waitUntil([&] { return x_.capture(window).countWhite(kFpsX, kFpsY, kFpsW, kFpsH) == 0; }, 60000));
+    int white = 0;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            white = x_.capture(window).countWhite(kFpsX, kFpsY, kFpsW, kFpsH);
+            return white == 0;
+        },
+        60000))
+        << "F did not hide the frame rate: " << white << " white pixels are left in its place";
     quit(window);
     const std::string written = readFile(settingsFile());
     EXPECT_NE(written.find("frame_rate = off\n"), std::string::npos) << written;
 
     EXPECT_FALSE(startShowsFrameRate(window)) << "F's change was forgotten";
+    ASSERT_NE(window, 0u) << "the second run showed no window";
     quit(window);
     EXPECT_EQ(app_.standardError(), "");
 
     // --no-settings: the defaults, and the file stays as it was.
-    EXPECT_TRUE(startShowsFrameRate(window, {"--no-settings", folder() + "tree"}));
+    EXPECT_TRUE(startShowsFrameRate(window, {"--no-settings", folder() + "tree"}))
+        << "--no-settings did not give the defaults";
+    ASSERT_NE(window, 0u) << "the run with --no-settings showed no window";
     x_.tapKey(XK_n);
     quit(window);
-    EXPECT_EQ(readFile(settingsFile()), written);
+    EXPECT_EQ(readFile(settingsFile()), written) << "--no-settings changed the settings file";
 }
 
 TEST_F(SettingsE2eTest, ADamagedFileGivesOneLineAndTheDefaultsAndIsLeftAlone) {
@@ -65,11 +86,15 @@
     {
         std::ofstream out(settingsFile(), std::ios::binary);
         out << damaged;
+        out.close();
+        ASSERT_TRUE(out.good()) << settingsFile() << " could not be written";
     }
     Window window = 0;
     EXPECT_TRUE(startShowsFrameRate(window)) << "a damaged file's values were used";
+    ASSERT_NE(window, 0u) << "the run with a damaged file showed no window";
     quit(window);
     const std::string err = app_.standardError();
+    EXPECT_FALSE(err.empty()) << "a damaged file gave no message";
     EXPECT_EQ(err.find("kelvane: settings " + settingsFile()), 0u) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
     EXPECT_EQ(readFile(settingsFile()), damaged);
@@ -82,15 +107,18 @@
     XResizeWindow(x_.display(), window, 800, 600);
     XSync(x_.display(), False);
     // The viewer has taken the new size once its picture fills it.
+    Image big;
     EXPECT_TRUE(waitUntil(
         [&] {
-            const Image big = x_.capture(window);
+            big = x_.capture(window);
             return big.width == 800 && big.height == 600 && big.pixel(400, 3) != 0 && big.pixel(700, 300) != 0;
         },
-        kShowTimeoutMs));
+        kShowTimeoutMs))
+        << "no picture filled the window at 800 x 600; the last capture was " << big.width << " x " << big.height;
     x_.waitFrames(window, kInputFrames);
     quit(window);
-    EXPECT_NE(readFile(settingsFile()).find("window_size = 800x600\n"), std::string::npos) << readFile(settingsFile());
+    const std::string written = readFile(settingsFile());
+    EXPECT_NE(written.find("window_size = 800x600\n"), std::string::npos) << written;
 
     window = launchAndWaitForWindow();
     ASSERT_NE(window, 0u);
